The long-text window test looks at the notes pane with huge notes and with the five-character notes "short", and at no length in between. The length that decides whether notes are shown whole and editable or as a read-only preview is therefore not tested in the real window. If it moved by one character, or by many thousands, the test would still pass. Please cover the longest notes the pane takes whole and notes one character longer: what the pane shows, whether it can be edited, and that both are saved again unchanged.

The test focuses two tasks in the main window. The first carries notes of kNotesLength characters, and the checks after it expect a short document, the right beginning, the total length in the text and a read-only pane. The second carries the notes "short", and the pane must then show exactly that and accept editing. Between those two lengths nothing is looked at, although somewhere between them the pane changes its behaviour.

ui/NotesPaneText.h states where that happens: notes of up to kLongestNotesInPane characters, which is 100000, are shown whole and can be edited, and longer ones are shown by their first kNotesPreviewLength characters, which is 10000. The risk on both sides is real for the user. If the pane turned read-only too early, notes that should be editable would be locked. If it stayed editable while showing a preview, typing could replace the full notes with the preview. An inclusive limit is also a classic place for an off-by-one mistake.

Two example lengths show the gap. Suppose the comparison excluded the limit, so that notes of exactly 100000 characters became a preview. The present checks would still pass, because "short" is 5 characters long and the other notes are far above the limit. With the new tasks, the pane text for the 100000-character notes would have the wrong length and the pane would be read-only, so two checks would fail. Suppose instead that the limit were higher and notes of 100001 characters were shown whole. The document would then hold more than the allowed 10300 characters and the pane would be editable, so the preview checks would fail for that task.

I put the two tasks into the existing SetUp and visit them in the existing test instead of writing a second TEST_F. SetUp builds and saves the huge texts for every test of the fixture, so a second test would pay for all of that again just to look at two comparatively small notes. A test that calls NotesPaneText directly would be cheaper, but it would say nothing about whether the window sets and clears the read-only state, and that is what matters to someone typing in the pane.

The preview needs the same expectations for both the huge notes and the notes just over the limit, so I move them into one helper, ExpectPreview, which takes the pane, the task and the expected length. Every expectation made today for the huge notes stays: the bound on the character count, the beginning, the length named in the text and the read-only pane. The longest whole notes need a different check, namely that the pane text is the complete pattern. IsLongText already makes that comparison, including the total length, so a lost last character shows up.

The order of the visits is deliberate. The pane goes from "short" to the 100001-character notes and from there to the 100000-character notes. The read-only state therefore has to switch on again and then off again, across a difference of a single character. Before checking the pane I assert that MemoTask is the task just focused, so that a focus change that did not happen is not mistaken for a wrong preview. I do not type into the editable notes, because when the pane hands typed text to the store is a separate question that still has to be checked.

The final part has to follow. The reloaded file now holds five tasks instead of three: the four from SetUp and the one the test adds before closing. The new notes must come back with exactly 100000 and 100001 characters. Because the window closes while the pane shows the longest whole notes, that check also covers leaving the program with such notes in an editable pane. The comment about the second save speaks of both texts and has to speak of all of them.

The two new notes use different alphabets, capitals for the longest whole notes and small letters for the longer ones. If the pane kept the preview of the previous task, or if the two records were swapped in the file, the comparison would fail on the letters as well as on the length. The extra cost should be small beside the huge texts, since the pane lays out one paragraph of 100000 characters, a size the header already declares acceptable.

@@ -62,6 +62,15 @@
     title->ID = ++store.LastId;
     title->Title = LongText(kTitleLength, u'A');
     title->Notes = QStringLiteral("short");
+    // Notes at the pane's limit: the longest it shows whole, and one character more.
+    TTdTodo* longest = store.AddTodo();
+    longest->ID = ++store.LastId;
+    longest->Title = QStringLiteral("Longest notes shown whole");
+    longest->Notes = LongText(kLongestNotesInPane, u'A');
+    TTdTodo* over = store.AddTodo();
+    over->ID = ++store.LastId;
+    over->Title = QStringLiteral("Notes just too long");
+    over->Notes = LongText(kLongestNotesInPane + 1, u'a');
     store.SetModified(true);
     store.Save();
   }
@@ -74,6 +83,16 @@
   for (int i = 0; i < store.TaskCount(); ++i)
     if (store.GetTodo(i)->ID == id) return store.GetTodo(i);
   return nullptr;
+}
+
+// The pane holds the beginning of the task's notes and a line that says there is more,
+// not the whole text, and cannot be edited.
+void ExpectPreview(const QPlainTextEdit& pane, const TTdTodo& task, qsizetype length) {
+  const QString shown = pane.toPlainText();
+  EXPECT_LE(pane.document()->characterCount(), kNotesPreviewLength + 300);
+  EXPECT_TRUE(shown.startsWith(task.Notes.left(kNotesPreviewLength)));
+  EXPECT_TRUE(shown.contains(QString::number(length))) << "says how long the notes are";
+  EXPECT_TRUE(pane.isReadOnly());
 }
 
 }  // namespace
@@ -92,12 +111,7 @@
   QPlainTextEdit& pane = *form->Notes();
   form->TaskTree().SetFocusedNode(form->TaskView().NodeOf(notesTask));
   ASSERT_EQ(form->TaskView().MemoTask, notesTask);
-  // The pane holds the beginning and a line that says there is more, not the whole text.
-  const QString shown = pane.toPlainText();
-  EXPECT_LE(pane.document()->characterCount(), kNotesPreviewLength + 300);
-  EXPECT_TRUE(shown.startsWith(notesTask->Notes.left(kNotesPreviewLength)));
-  EXPECT_TRUE(shown.contains(QString::number(kNotesLength))) << "says how long the notes are";
-  EXPECT_TRUE(pane.isReadOnly());
+  ExpectPreview(pane, *notesTask, kNotesLength);
 
   // Typing into the pane cannot change what it shows only in part.
   pane.setFocus();
@@ -112,7 +126,20 @@
   EXPECT_FALSE(pane.isReadOnly());
   (void)form->grab();
 
-  // Saved again (something else changed), both come back whole.
+  // One character more than the pane takes is a preview; the longest notes it takes are
+  // shown to the last character and can be edited.
+  TTdTodo* longestTask = TaskWithId(handler->TodoHandler(), 3);
+  TTdTodo* overTask = TaskWithId(handler->TodoHandler(), 4);
+  ASSERT_TRUE(longestTask && overTask);
+  form->TaskTree().SetFocusedNode(form->TaskView().NodeOf(overTask));
+  ASSERT_EQ(form->TaskView().MemoTask, overTask);
+  ExpectPreview(pane, *overTask, kLongestNotesInPane + 1);
+  form->TaskTree().SetFocusedNode(form->TaskView().NodeOf(longestTask));
+  ASSERT_EQ(form->TaskView().MemoTask, longestTask);
+  EXPECT_TRUE(IsLongText(pane.toPlainText(), kLongestNotesInPane, u'A'));
+  EXPECT_FALSE(pane.isReadOnly());
+
+  // Saved again (something else changed), all of them come back whole.
   handler->TodoHandler().AddTodo()->Title = QStringLiteral("Rotate the logs");
   handler->TodoHandler().SetModified(true);
   ASSERT_TRUE(form->close());
@@ -121,7 +148,9 @@
 
   TTdTodoHandler saved(data.File(QStringLiteral("todo.tbl")));
   saved.Load();
-  ASSERT_EQ(saved.TaskCount(), 3);
+  ASSERT_EQ(saved.TaskCount(), 5);
+  EXPECT_TRUE(IsLongText(TaskWithId(saved, 3)->Notes, kLongestNotesInPane, u'A'));
+  EXPECT_TRUE(IsLongText(TaskWithId(saved, 4)->Notes, kLongestNotesInPane + 1, u'a'));
   EXPECT_TRUE(IsLongText(TaskWithId(saved, 1)->Notes, kNotesLength, u'a'));
   EXPECT_TRUE(IsLongText(TaskWithId(saved, 2)->Title, kTitleLength, u'A'));
   EXPECT_EQ(TaskWithId(saved, 2)->Notes, QStringLiteral("short"));
